The waiter's tip popup stays open when a battle starts, so an old tip stands over the fight. The dialogue portrait has the opposite gap: the developer's reload closes the dialogue box but leaves the speaker standing. Both screens should close on a battle start and on the reload. Neither should return with the battle's end; each comes back when it is next shown.

The end of `Build` fills the lists that tell the hub what to close. `FightSMFCloseList` holds objects hidden when a battle starts, `FightSMFOpenList` holds those shown when it ends, and `ChushiGuanList` holds those the developer's reload closes again. The portrait and the waiter's tip popup are the same sort of screen: each stands in front of the world and comments on it. Yet each is registered for only one of the two closing occasions. The portrait goes into `FightSMFCloseList` but not `ChushiGuanList`, and `XiaoerOB` goes into `ChushiGuanList` but not `FightSMFCloseList`.

Suppose the popup is open when a battle begins. Under the present lines the battle's close list is `xf` and the portrait's object, so the HUD and the portrait go while `XiaoerOB` keeps its active state. With the new lines the list is `xf`, the portrait's object and `XiaoerOB`, so the popup goes too. Now suppose a person is speaking when the developer reloads. Today the list is `duihua`, `jieguo`, `settings` and `XiaoerOB`, so the dialogue box closes and its speaker is left behind. With the new lines it is `duihua`, `jieguo`, `settings`, the portrait's object and `XiaoerOB`, so box and speaker close together.

I could append the one missing entry to each list, but the two registrations would still be separate, which is how they came to differ. A small helper, `CloseWithWorld`, puts an object into both lists, so the rule is stated once. Hiding the whole notice canvas during a battle would be shorter, but the existing comment says the notices stay, so that is wrong. I also leave the popup out of `FightSMFOpenList`. That list shows its entries without knowing whether they were open before, so every battle would end with a popup on the screen. The portrait is already kept out of it for a similar reason, and the helper's comment now carries that explanation.

Closing an object that is already inactive should be harmless, since the portrait is already in the battle list whether or not anyone is speaking. The present code checks that the portrait and the popup exist before registering them, and the helper keeps that check for both. `duihua`, `jieguo` and `settings` are created in `Build` itself, so their loop needs no check. A tip asked for during a battle should still open, because the close list is applied when the battle starts. One thing still has to be checked: that nothing opens a tip just before entering a battle and expects it to remain.

A test should open the popup with `XiaoerShow`, enter a battle and find `XiaoerOB` inactive, then return and find it still inactive while the HUD is active again. A second one should show the portrait, run `BtnCs1` and find the portrait's object inactive. Calling `XiaoerShow` after the return should open the popup as usual.

@@ -55,6 +55,16 @@
     auto* g = col->AddComponent<engine::UiLayoutGroup>();
     g->spacing = 6;
     return col;
+}
+
+// A screen that stands in front of the world and speaks about it (the portrait, the waiter's tip
+// popup): it goes when a battle starts and when the developer's reload runs. It is never put on the
+// list of what a battle's end shows, or an empty frame or an old tip would stand over the world
+// after every battle; it comes back when it is next shown.
+void CloseWithWorld(SceneMangerFun* smf, GameObject* ob) {
+    if (!ob) return;
+    smf->FightSMFCloseList.emplace_back(ob);
+    smf->ChushiGuanList.emplace_back(ob);
 }
 
 // The screens of the first scene that the hub shows itself: notice columns, rumour ticker,
@@ -182,16 +192,15 @@
     xuanfu->UIDukouOB->GetComponent<UIDukou>()->Build();
     xuanfu->BuildDamap();
     BuildScreens(smf, hub);
-    // A battle covers the world: the first scene's HUD (its bars and every panel open on it) and
-    // the dialogue portrait go while it is fought (the notices and the loading panel stay). The HUD
-    // comes back with its return; the portrait only with the next line that shows one, or an empty
-    // frame would stand over the world after every battle.
+    // A battle covers the world: the first scene's HUD (its bars and every panel open on it) goes
+    // while it is fought and comes back with its return (the notices and the loading panel stay).
     smf->FightSMFCloseList.emplace_back(xf);
     smf->FightSMFOpenList.emplace_back(xf);
-    if (smf->Xiaoxiang) smf->FightSMFCloseList.emplace_back(smf->Xiaoxiang->gameObject());
-    // the panels that wait closed; the developer's reload closes them again
-    for (GameObject* ob : {duihua, jieguo, settings, smf->XiaoerOB.get()})
-        if (ob) smf->ChushiGuanList.emplace_back(ob);
+    // the hub's own panels that wait closed; the developer's reload closes them again
+    for (GameObject* ob : {duihua, jieguo, settings}) smf->ChushiGuanList.emplace_back(ob);
+    // the dialogue portrait and the waiter's tip popup go on both occasions
+    CloseWithWorld(smf, smf->Xiaoxiang ? smf->Xiaoxiang->gameObject() : nullptr);
+    CloseWithWorld(smf, smf->XiaoerOB.get());
     smf->BuildDeveloperTools();  // only with the developer option
     return smf;
 }
